The hand-assembled access tests can only prepare one-dimensional arrays, and no script case uses an array with three dimensions. A mix-up of the index order, a missing bounds check on the second index, or two elements sharing memory could therefore go unnoticed. Let those tests prepare arrays of up to three dimensions, and cover stores, loads, post-increment, element and whole-array addresses, used lengths and index errors on arrays with more than one dimension. Existing tests must keep their checks, and one-dimensional set-ups must work as they are written now.

The gap starts in the helpers of ScriptAccessAsmTest. Array takes one count n and builds its ScriptArrayDecl with the sizes {n, 0, 0}, so a hand-assembled test cannot obtain a second dimension at all. Element has the same limit on the reading side: it passes i to ScriptArray_ElementAddress and fixes the other two indices at 0.

The script language itself goes further. The table already has a case named "two dimensions", which writes m[2][3] and m[1][0] in an int m[3][4] and prints their sum, 9. That sum proves little about placement. If the two indices were exchanged consistently on store and load, or if an unrelated element were overwritten as well, the output could still be 9.

The least disturbing way to open the helpers is to give Array two more sizes and Element two more indices, all defaulting to 0. A call such as Array(0, ST_INT, 3) then still produces {3, 0, 0}, and Element(0, 2) still asks for the address at 2, 0, 0. No existing test has to change, and none of them sees a different array.

I consider a separate helper for multi-dimensional arrays and decide against it. It would repeat the slot set-up, the kind value and the check on ScriptGlobal_MakeArray just to fill two more numbers. ScriptArrayDecl already holds three sizes and ScriptArray_ElementAddress already takes three indices, so the helpers only need to pass on what those interfaces accept.

The order of the indices on the stack needs care. The comment on Access says that indices are pushed first and that the value of a store goes before them, but it does not say which of several indices comes first. The code emitter's contract is that argument expressions are compiled from the last item to the first, so the first index ends up on top. I add that to the comment, because otherwise every author of a two-index test has to work it out again.

A concrete store makes the order visible. On a 3 by 4 int array I push 77, then 1, then 2, and store with two index selectors. The value must land at Element(0, 2, 1), while Element(0, 1, 2) stays 0. Both places are valid in a 3 by 4 array, so an exchanged order would raise no error there, but the comparison of the two places reveals it. With the present helpers this array cannot even be created, since the second size is always 0.

The same test loads the element back and expects 77 as the only cell on the stack. It also reads the used lengths from the array header: 3 in the first dimension and 2 in the second. This follows the rule that the used length grows to the highest written index plus one, which the table already shows in one dimension, where a write to a[7] makes a.len(0) print 8.

Checking a few chosen elements does not show that all of them have their own memory. I therefore walk through the 24 elements of a 2 by 3 by 4 int array, take each address relative to the first element, and count hits per 4-byte place. Each place must be hit exactly once. I deliberately do not assert which index varies fastest, because the interfaces I rely on do not promise it, and a test should not turn an unstated layout into a requirement.

Errors are the other half. PathErrorsEndTheRun already expects 21 for two indices on a one-dimensional array of 3 ints. The matching situation one dimension up is three indices on a 3 by 4 array, where the third index meets a plain int, and I expect 21 there as well. I also push 2 and then 3, so that 3 is the first index. That is outside the first size of 3 although it would be legal as a second index, and the run must end with 17.

In script source the important error is an index that leaves its own dimension but not the array as a whole. For an int m[3][4], m[1][4] has a second index one past the end. If the check were made only on a flat position counted row by row, it would compute 1 * 4 + 4 = 8, which is below 12, and would accept the access. The new row expects "error 17 x\n", so it also confirms that the print before the access ran.

The other script rows cover what only compiled code exercises. One fills a 3 by 4 array in nested loops with i * 10 + j and prints three elements, expecting "3 10 23\n"; overlapping rows would disturb these numbers. A three-dimensional row adds 7 and 1 from opposite corners and prints the size of the last dimension, giving "8,4\n". A further row writes m[1][0][2] and expects the used lengths 2, 1 and 3.

Post-increment deserves its own two-dimensional test, because it reads and writes through the same computed address. I set the byte at row 1, column 2 to 9, run the access with the suffix 0x21, and expect 9 on the stack and 10 in the element. The byte at row 1, column 3 and the one at row 0, column 2 must remain 0. The present wrap test on 255 stays as it is, since wrapping and addressing are separate questions.

For addresses, the present test takes one element's pointer and one descriptor of a whole array with size[0] equal to 5. I repeat both on a 3 by 4 array: the pointer must equal Element(0, 2, 1), and the descriptor must carry the sizes 3 and 4 and point at the first element. I leave out the address of a single row, because I would have to guess how its descriptor states the remaining sizes, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change. Where one test runs a second program, it calls SetUp again first, as PathErrorsEndTheRun already does, so slots, code and stack start fresh. The address walk uses std::vector, which Access already relies on, so no further include is needed. Except in the address walk, the new expectations follow the same Run and Screen calls as the present ones, so a failure points directly at the access concerned.

@@ -47,6 +47,19 @@
       {"len is clamped to the size", "var\n int a[10];\nendvar\na.len(0) = 100;\nprint(a.len(0), \",\", a.size(0))\n",
        "10,10\n"},
       {"two dimensions", "var\n int m[3][4];\nendvar\nm[2][3] = 7;\nm[1][0] = 2;\nprint(m[2][3] + m[1][0])\n", "9\n"},
+      {"rows do not overlap",
+       "var\n int m[3][4];\n int i, j;\nendvar\nfor i = 0 to 2\n for j = 0 to 3\n  m[i][j] = i * 10 + j;\n next j\nnext i\n"
+       "print(m[0][3], \" \", m[1][0], \" \", m[2][3])\n",
+       "3 10 23\n"},
+      {"index past the second dimension raises 17",
+       "var\n int m[3][4];\nendvar\nprint(\"x\")\nprint(m[1][4])\n", "error 17 x\n"},
+      {"three dimensions",
+       "var\n int m[2][3][4];\nendvar\nm[1][2][3] = 7;\nm[0][0][0] = 1;\n"
+       "print(m[1][2][3] + m[0][0][0], \",\", m.size(2))\n",
+       "8,4\n"},
+      {"each dimension has its own used length",
+       "var\n int m[2][3][4];\nendvar\nm[1][0][2] = 1;\nprint(m.len(0), \",\", m.len(1), \",\", m.len(2))\n",
+       "2,1,3\n"},
       {"a lost bracket between dimensions", "var\n int m[3][4];\nendvar\nprint(\"x\")\nm[1]2] = 7;\n",
        "compile error 6 line 4"},
       {"a lost bracket in an expression", "var\n int m[3][4];\n int k;\nendvar\nk = m[1]k] + 1;\n",
@@ -107,18 +120,20 @@
 // Hand-assembled component instructions on prepared globals.
 class ScriptAccessAsmTest : public ScriptVmTest {
  protected:
-  ScriptValue* Array(int slot, uint32_t elementType, int32_t n) {
+  // Makes the global an array of one to three dimensions; a size of 0 is a missing dimension.
+  ScriptValue* Array(int slot, uint32_t elementType, int32_t n, int32_t n2 = 0, int32_t n3 = 0) {
     ScriptGlobalSlot* s = Script_GlobalSlot(slot);
     s->kind = 3;
-    ScriptArrayDecl decl{elementType, {n, 0, 0}};
+    ScriptArrayDecl decl{elementType, {n, n2, n3}};
     EXPECT_EQ(ScriptGlobal_MakeArray(ctx, s, &decl, slot), 0);
     return &s->value;
   }
-  uint32_t Element(int slot, int i) {
-    return ScriptArray_ElementAddress(Script_GlobalSlot(slot)->value.payload, i, 0, 0);
+  uint32_t Element(int slot, int i, int j = 0, int k = 0) {
+    return ScriptArray_ElementAddress(Script_GlobalSlot(slot)->value.payload, i, j, k);
   }
   // Appends one component instruction. Each 0xFE in the path takes an index from the stack, so a
-  // test pushes the indices first, and for a store the value before them.
+  // test pushes the indices first, and for a store the value before them. Several indices are
+  // pushed from the last to the first: m[2][1] takes a.Int(1) and then a.Int(2).
   void Access(int opcode, uint32_t ref, std::initializer_list<uint8_t> path, int suffix = 0) {
     std::vector<uint8_t> p(path);
     ScriptEmitAccessBytes(ctx, opcode, ref, p.data(), int(p.size()), suffix);
@@ -132,6 +147,25 @@
   Access(0x17, 0, {0xFE, 0xFE});
   Finish();
   EXPECT_EQ(Run(), 21);
+
+  // One index more than the array has dimensions fails with two dimensions as well.
+  SetUp();
+  Array(0, ST_INT, 3, 4);
+  a.Int(0);
+  a.Int(1);
+  a.Int(2);
+  Access(0x17, 0, {0xFE, 0xFE, 0xFE});
+  Finish();
+  EXPECT_EQ(Run(), 21);
+
+  // m[3][2] on an int m[3][4]: 3 would be a legal second index but is past the first dimension.
+  SetUp();
+  Array(0, ST_INT, 3, 4);
+  a.Int(2);
+  a.Int(3);
+  Access(0x17, 0, {0xFE, 0xFE});
+  Finish();
+  EXPECT_EQ(Run(), 17);
 
   SetUp();
   a.Op(0x1B);
@@ -181,6 +215,46 @@
   EXPECT_EQ(h->type, ST_BYTE);
 }
 
+// Both [2][1] and [1][2] exist in a 3 by 4 array, so exchanged indices would raise no error; only
+// the place of the stored value tells them apart.
+TEST_F(ScriptAccessAsmTest, StoreAndLoadTakeOneIndexPerDimension) {
+  Array(0, ST_INT, 3, 4);
+  a.Int(77);
+  a.Int(1);
+  a.Int(2);
+  Access(0x18, 0, {0xFE, 0xFE});
+  a.Int(1);
+  a.Int(2);
+  Access(0x17, 0, {0xFE, 0xFE});
+  Finish();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(ctx->depth, 1u);
+  EXPECT_EQ(ctx->stack[0].value.payload, 77u);
+  EXPECT_EQ(ScriptSpace_Read32(Element(0, 2, 1)), 77u);
+  EXPECT_EQ(ScriptSpace_Read32(Element(0, 1, 2)), 0u);
+  const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_At(Script_GlobalSlot(0)->value.payload));
+  EXPECT_EQ(h->len[0], 3);
+  EXPECT_EQ(h->len[1], 2);
+}
+
+// The 24 ints lie without gaps behind the first one, each in a place of its own. Which index runs
+// fastest is left open.
+TEST_F(ScriptAccessAsmTest, ElementsOfThreeDimensionsHaveTheirOwnPlaces) {
+  Array(0, ST_INT, 2, 3, 4);
+  const uint32_t first = Element(0, 0, 0, 0);
+  ASSERT_NE(first, 0u);
+  std::vector<int> hits(2 * 3 * 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) {
+        uint32_t distance = Element(0, i, j, k) - first;
+        ASSERT_EQ(distance % 4, 0u);
+        ASSERT_LT(distance / 4, hits.size());
+        ++hits[distance / 4];
+      }
+  EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+}
+
 // The old value is pushed before the new one is stored: 255 goes on the stack, and 255 + 1 wraps
 // to 0 in the 8-bit element.
 TEST_F(ScriptAccessAsmTest, PostIncrementOfAByteWrapsAfterPushing) {
@@ -193,6 +267,21 @@
   ASSERT_EQ(ctx->depth, 1u);
   EXPECT_EQ(ctx->stack[0].value.payload, 255u);
   EXPECT_EQ(*static_cast<uint8_t*>(ScriptSpace_At(Element(0, 2))), 0);
+}
+
+TEST_F(ScriptAccessAsmTest, PostIncrementInTwoDimensionsChangesOneElement) {
+  Array(0, ST_BYTE, 2, 4);
+  *static_cast<uint8_t*>(ScriptSpace_At(Element(0, 1, 2))) = 9;
+  a.Int(2);
+  a.Int(1);
+  Access(0x17, 0, {0xFE, 0xFE}, 0x21);
+  Finish();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(ctx->depth, 1u);
+  EXPECT_EQ(ctx->stack[0].value.payload, 9u);
+  EXPECT_EQ(*static_cast<uint8_t*>(ScriptSpace_At(Element(0, 1, 2))), 10);
+  EXPECT_EQ(*static_cast<uint8_t*>(ScriptSpace_At(Element(0, 1, 3))), 0);
+  EXPECT_EQ(*static_cast<uint8_t*>(ScriptSpace_At(Element(0, 0, 2))), 0);
 }
 
 TEST_F(ScriptAccessAsmTest, AddressOfAnElementAndOfAPartialArray) {
@@ -211,6 +300,23 @@
   const tArrayHeader* d = static_cast<const tArrayHeader*>(ScriptSpace_At(ctx->stack[1].value.payload));
   EXPECT_EQ(d->size[0], 5);
   EXPECT_EQ(d->data, Element(0, 0));
+
+  // With two dimensions the descriptor carries both sizes.
+  SetUp();
+  Array(0, ST_INT, 3, 4);
+  a.Int(1);
+  a.Int(2);
+  Access(0x19, 0, {0xFE, 0xFE});
+  Access(0x19, 0, {});
+  Finish();
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(ctx->depth, 2u);
+  EXPECT_EQ(ctx->stack[0].value.payload, Element(0, 2, 1));
+  ASSERT_EQ(ctx->stack[1].value.type, SCRIPT_COMPONENT_DESC);
+  d = static_cast<const tArrayHeader*>(ScriptSpace_At(ctx->stack[1].value.payload));
+  EXPECT_EQ(d->size[0], 3);
+  EXPECT_EQ(d->size[1], 4);
+  EXPECT_EQ(d->data, Element(0, 0, 0));
 }
 
 // Bits count from the lowest bit of byte 0. The bytes 80 01 form 0x0180, so the three bits from
